When a backend wraps a queue that a caller built itself, creating the pool ignores that queue. It always writes the pool into the shared home, so the caller's queue never sees its new simulators and the shared queue's pool file is replaced. The pool should be created where the wrapped queue reads it, while the shared queue keeps working as it does today. Once a pool has been created through a backend, that queue should also stop answering from a picture of the simulators taken before they existed. The default cap, results and errors stay the same.

QueueBackend forwards nearly every operation to queue_, but initPool hands its work to initPoolWithSimctl, which builds a fresh SimctlQueueDevices over AgentQueue::home(). The wrapped queue supplies only the default cap. The comment in initPoolWithSimctl admits that this holds even for a queue given to makeQueueBackend(). So the one operation that defines which simulators a queue has is the one that does not look at which queue it serves.

This does no harm while the queue is the configured one, because its store and its pool file both belong to AgentQueue::home(). It goes wrong for a queue built with the AgentQueue constructor over a database somewhere else. The queue then looks for pool.json in one directory while the backend writes it in another. Worse, the directory it does write to is the home of the shared queue, whose pool file is replaced by a spec that was meant for a different queue.

The most direct remedy is to let the queue's own devices create the pool. QueueScheduler::devices() gives the object through which the queue reads its pool, and when that object is a SimctlQueueDevices, its initPool writes into the same home it reads from. The QueueDevices interface has no pool creation, and I cannot add one from this file, so a dynamic_cast finds out whether the devices are the simctl ones. The cast also accepts a class derived from SimctlQueueDevices, which is right, since such an object still has the simctl home.

I considered always using QueueScheduler::home(), the folder of the store, and dropping the cast. That is shorter, but it assumes that the database and pool.json share a directory. The constructor takes the database path and the devices separately, so a caller may well keep them apart, and then the store's folder would again be a place the devices do not read. I therefore use the store's folder only when the devices are of another kind, such as a fake. Such devices cannot create simulators, so real simctl still does the work as it does today, but the file lands beside that queue's database instead of in the shared home.

There is a second, smaller mismatch in the same operation. The scheduler reuses a cached picture of the simulators for snapshotTTL seconds, 3 by default, and that picture lists states by UDID. Right after a pool is created, the picture can predate the new simulators, so the next overview or request probably works from states that lack them. QueueStore::clearSnapshot() exists for this kind of change and never throws, so initPool can call it once the pool is there without adding a new way to fail. I leave the picture alone when creation throws: the error goes straight to the caller as before, and the cached picture ages out by itself.

Take a queue over /tmp/q/queue.db with simctl devices homed in /tmp/q, a cap limit of 4, and HARBOR_HOME unset. A call to initPool with "iphone:2" and no cap currently runs SimctlQueueDevices on ~/.config/harbor with cap 4, so pool.json appears there and /tmp/q gets none. With the new code the same call runs initPool on the queue's own devices, still with cap 4, and pool.json appears in /tmp/q. If the caller passes a cap of 0, that 0 goes through unchanged in both versions, because value_or only replaces a missing value.

For the picture, suppose one is cached at second 100 and the pool is finished at second 101.5. Today a reader at second 102 gets the picture from second 100, since it is only 2 seconds old. With the new code the cached picture is gone by then, so that reader takes a fresh one that includes the new simulators.

initPoolWithSimctl keeps its signature and its behaviour, because the header declares it and other code may call it without any queue. It still writes to AgentQueue::home(), which is the sensible choice when no queue is named, and only its comment has to change, as does the one at the top of the file. One thing stays as it is: initPool adopts simulators by name and type whatever the home, so two pools on one Mac can still end up naming the same simulators. That is a matter for the pool's naming, not for this backend.

A test should build a queue over a temporary directory, point HARBOR_HOME at a second one, and check that pool.json appears only in the first. It should do this once with simctl devices and once with fake ones, where the file belongs next to the database. It probably needs a stand-in for xcrun so that no real simulators are made. A further check can save a picture in the store, create the pool and expect cachedSnapshot to return nothing. The explicit cap of 0 is worth pinning down too.

@@ -1,13 +1,15 @@
 /*
  * Carries out the tool operations on a real AgentQueue. The factories wrap a queue, either handed
- * in or newly configured, in a backend that owns it and forwards the queue operations to it. Build
- * summaries and pool creation go past that queue, to BuildGate and to the simctl devices.
+ * in or newly configured, in a backend that owns it and forwards the queue operations to it. Pool
+ * creation goes to the simctl devices, in the home where that queue reads its pool. Only build
+ * summaries go past the queue, to BuildGate.
  */
 #include "mcp/mcp_queue_backend.h"
 
 #include "base/process_identity.h"
 #include "gate/build_summary.h"
 #include "queue/agent_queue.h"
+#include "queue/queue_scheduler.h"
 #include "queue/simctl_queue_devices.h"
 
 namespace kettle::MCPServer {
@@ -15,6 +17,22 @@
 using nlohmann::json;
 
 namespace {
+
+/// Creates or adopts the pool of `queue` through simctl, in the home that belongs to this queue,
+/// which need not be AgentQueue::home(). One map per device, as `initPoolWithSimctl` gives.
+json createPoolOf(AgentQueue& queue, const std::string& spec, int64_t cap,
+                  const std::optional<PoolWarm>& warm) {
+    QueueScheduler& scheduler = queue.scheduler();
+    // The queue reads its pool through its devices. When these are the simctl ones, they write
+    // the pool too, so that it lands in the very file they read, wherever the database lies.
+    if (auto* own = dynamic_cast<SimctlQueueDevices*>(&scheduler.devices())) {
+        return own->initPool(spec, cap, warm);
+    }
+    // Devices of another kind cannot create simulators and name no home. The pool then goes
+    // beside the queue's database, so that the pool of the shared queue is not replaced by one
+    // that was meant for this queue.
+    return SimctlQueueDevices(scheduler.home()).initPool(spec, cap, warm);
+}
 
 class QueueBackend final : public ToolBackend {
   public:
@@ -43,7 +61,13 @@
     json initPool(const std::string& spec, std::optional<int64_t> cap,
                   const std::optional<PoolWarm>& warm) override {
         // Only a missing cap falls back to the queue's limit; a cap of 0 is passed on as given.
-        return initPoolWithSimctl(spec, cap.value_or(queue_.scheduler().limits().cap), warm);
+        const int64_t poolCap = cap.value_or(queue_.scheduler().limits().cap);
+        json pool = createPoolOf(queue_, spec, poolCap, warm);
+        // A picture cached before this moment may lack the simulators just created. Without it
+        // the next operation takes a fresh one. When the creation throws, the picture stays and
+        // ages out as usual.
+        queue_.scheduler().store().clearSnapshot();
+        return pool;
     }
 
   private:
@@ -78,8 +102,10 @@
 }
 
 json initPoolWithSimctl(const std::string& spec, int64_t cap, const std::optional<PoolWarm>& warm) {
-    // The home is AgentQueue::home() even for a backend over a queue handed to makeQueueBackend();
-    // that queue supplies no more than the default cap.
+    // No queue is named here, so the pool is that of the shared queue, in AgentQueue::home(). A
+    // backend does not come this way: it creates the pool of the queue it owns, in that queue's
+    // home, and then has the queue forget its cached picture of the simulators. Here there is no
+    // store at hand, so a cached picture ages out by itself.
     return SimctlQueueDevices(AgentQueue::home()).initPool(spec, cap, warm);
 }
 
